The index test fixture can go wrong without saying where. When a person is not created, the place meant for that person's birth is still written, possibly to another record. If the birth event cannot be read or the place cannot be stored, nobody is told. A record missing from its store yields a position that goes straight to a painter. SetUp does not check the record heap or the drawing objects, and TearDown releases them even if SetUp stopped early. We want these failures reported where they happen, and clean-up that copes with a partial setup.

The fixture prepares the ground for the row painter and find tests, so a fault in it should look like a fixture fault. At present several of its steps discard their results, and the first visible symptom is then a wrong cell or a missing row in some later expectation. I want each of these steps to report its own failure, with enough in the message to identify the record concerned.

The worst case is in `Person`. It calls `EXPECT_NE(0u, p)`, which records a failure but does not return, and then enters the place branch even when `p` is 0. The record functions document record 0 as the current record, so `ReadLongProperty` may read `kPersonBirth` from whatever person the store is positioned on. The place then goes to that person's Birth event, and the test carries on with altered data that has nothing to do with the person it asked for.

Take a call with the place `L"Salem"` where `CreatePerson` returns 0. Under the present lines the check fails, `b` may receive another person's Birth event, and "Salem" is written there. Under the new lines the check fails with the surname and given name in its message, and the place step is skipped because `p` is 0. When `CreatePerson` succeeds, the place is written to the same event as before.

There is also a quieter variant. If the person exists but the read fails, `b` ends up as 0xFFFFFFFF, which is also the value of `kNoEvent`, and the write is attempted on that id with its result ignored. I move this work into a small file-local function, `SetBirthPlace`, which checks the error code, checks that the id is not `kNoEvent`, and checks that `WriteLongProperty` returns the event's own id. The first two are fatal checks, so the function returns before writing to a useless id.

The position helpers have a similar gap. `IndexOfRecord` returns 0xFFFFFFFF for a record that is not in the store, and `EventPosition` and `PersonPosition` hand that value on unchanged. The row painter tests pass these positions directly to the painters, so a missing record probably appears as an empty row. I route both helpers through one function, `PositionOf`, which reports the record id and the store index. For a record at position 3 the result is still 3; for a missing one the result is still 0xFFFFFFFF, but the test now fails at the lookup.

`Event` already checks that the record was written, but it also relies on a side effect: a Died event is supposed to become the principal's death event, which is why `g_currentPerson` is switched around the write. For `EVENT_DIED` I read `kPersonDeath` back and compare it with the new event's id. `WriteEventRecord` documents this behaviour, so a working store satisfies the check. Other event types need no such read, and a failed write is left to the existing check, which now names the type and the principal.

In `SetUp` the heap, the device context, the font and the previous font are all used without being checked. The fit tests depend on the font size, so a null font would leave them measuring with some other font. I assert that these handles are not null. I considered also checking that the selected face really is Tahoma, but font substitution varies between systems and such a check could fail where the tests pass today, so I leave it out.

More fatal checks in `SetUp` make it more important that `TearDown` can run from any point. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The present lines then call `SelectObject`, `DeleteObject` and `DeleteDC` on null members when, for instance, `OpenFamilyFile` fails, and they pass a null handle to `HeapDestroy` when the heap was never created. The GDI calls probably just fail, but `HeapDestroy` has no promise to tolerate a null handle, and a crash there would hide the assertion that explains the problem. I therefore release only what was acquired, in the same order as now.

An alternative would be to wrap the device context, font and heap in owning objects. That would need different members in the fixture class, which the tests use directly, and it would still have to preserve the order between closing the family file and destroying the heap. Plain conditions in `TearDown` express the same thing with less machinery.

In `Person`, `Event` and the position helpers I stay with non-fatal failures towards the caller. These functions return values, and the fatal GoogleTest macros can only be used in functions returning void. That is one reason `SetBirthPlace` is a separate void function: it can stop itself early while `Person` still returns the id. The test body continues after such a failure, as it does today, but the first message in the output now points at the cause.

The existing row painter and find tests cover the normal paths: people with and without places, marriages, adoptions and Died events. They should all pass unchanged, since their return values stay the same. What they pin down afterwards is stronger, because every birth place, death reference and position they rely on is confirmed when it is made or looked up. I would not add a test that provokes these failures, since that would mean breaking the store on purpose for little gain.

@@ -10,6 +10,25 @@
 // Loaded by the first test that needs it and kept for the rest of the run, as are the labels and
 // event type texts filled from it.
 HINSTANCE g_library = nullptr;
+
+// CreatePerson has already made the Birth event, so its id is read back from the person to add the
+// place to it. Nothing is written when there is no such event.
+void SetBirthPlace(CEOID person, const wchar_t* place) {
+    DWORD birth = kNoEvent;
+    DWORD error = ReadLongProperty(g_stores[STORE_PERSON], person, kPersonBirth, &birth);
+    ASSERT_EQ(0u, error) << "reading the Birth event of person " << person;
+    ASSERT_NE(kNoEvent, birth) << "person " << person << " has no Birth event";
+    EXPECT_EQ(birth, WriteLongProperty(g_stores[STORE_EVENT], birth, kEventPlace, place))
+        << "writing the birth place of person " << person;
+}
+
+// A missing record is reported here, where its id is known; a painter given kNoPosition could only
+// show that something is wrong with the row.
+DWORD PositionOf(StoreIndex store, CEOID record) {
+    DWORD position = IndexOfRecord(g_stores[store], record);
+    EXPECT_NE(kNoPosition, position) << "record " << record << " is not in store " << store;
+    return position;
+}
 }
 
 void IndexTest::SetUp() {
@@ -27,6 +46,7 @@
     device = std::make_unique<FreshDevice>();
     FillStoreLetters();
     g_recordHeap = HeapCreate(0, 1024, 0);
+    ASSERT_NE(g_recordHeap, nullptr) << "the record heap";
     ASSERT_EQ(0u, CreateFamilyFile(L"Test"));
     ASSERT_EQ(0u, OpenFamilyFile(L"Test"));
     // These are globals that tests change, so they are set again here and no test depends on what
@@ -42,7 +62,10 @@
     font = CreateFontW(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                        L"Tahoma");
+    ASSERT_NE(dc, nullptr) << "the memory device context";
+    ASSERT_NE(font, nullptr) << "the Tahoma font";
     oldFont = SelectObject(dc, font);
+    ASSERT_NE(oldFont, nullptr) << "selecting the font";
     EnableDrawLog(true);
 }
 
@@ -50,11 +73,13 @@
     EnableDrawLog(false);
     // The font must be out of the device context before it is deleted. The record heap goes only
     // after the family file that was used with it is closed.
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-    DeleteDC(dc);
+    // This also runs after a failed check has stopped SetUp, so only what SetUp got as far as
+    // making is released.
+    if (oldFont) SelectObject(dc, oldFont);
+    if (font) DeleteObject(font);
+    if (dc) DeleteDC(dc);
     CloseFamilyFile();
-    HeapDestroy(g_recordHeap);
+    if (g_recordHeap) HeapDestroy(g_recordHeap);
     g_recordHeap = nullptr;
     ObjStoreUnmount();
     device.reset();
@@ -64,14 +89,9 @@
                         CEOID mother, DWORD birth, WORD qualifier, const wchar_t* place) {
     CEOID p =
         CreatePerson(NameSetOf(surname, given), sex, father, mother, birth, kNoDate, qualifier);
-    EXPECT_NE(0u, p);
-    if (place[0]) {
-        DWORD b = kNoEvent;
-        // CreatePerson has already made the Birth event, so its id is read back from the person to
-        // add the place to it.
-        ReadLongProperty(g_stores[STORE_PERSON], p, kPersonBirth, &b);
-        WriteLongProperty(g_stores[STORE_EVENT], b, kEventPlace, place);
-    }
+    EXPECT_NE(0u, p) << "creating " << surname << " " << given;
+    // Record 0 would stand for the store's current record, which is some other person.
+    if (p && place[0]) SetBirthPlace(p, place);
     return p;
 }
 
@@ -84,16 +104,22 @@
     CEOID e = WriteEventRecord(0, principal, first, second, date, kNoDate, type, qualifier, place,
                                value, false);
     g_currentPerson = saved;
-    EXPECT_NE(0u, e);
+    EXPECT_NE(0u, e) << "writing an event of type " << type << " for person " << principal;
+    if (e && type == EVENT_DIED) {
+        // The painters find the death through the person record, not through the event.
+        DWORD death = kNoEvent;
+        ReadLongProperty(g_stores[STORE_PERSON], principal, kPersonDeath, &death);
+        EXPECT_EQ(e, death) << "the death event of person " << principal;
+    }
     return e;
 }
 
 // The position shifts when other records are added or deleted, so it is looked up just before use
 // and not kept.
 DWORD IndexTest::EventPosition(CEOID event) {
-    return IndexOfRecord(g_stores[STORE_EVENT], event);
+    return PositionOf(STORE_EVENT, event);
 }
 
 DWORD IndexTest::PersonPosition(CEOID person) {
-    return IndexOfRecord(g_stores[STORE_PERSON], person);
+    return PositionOf(STORE_PERSON, person);
 }
